The storage rule for typed text is checked here only through the call that returns a new string. Import applies the same rule to each cell in place, and that form goes unchecked, so the two could drift apart unnoticed. Please cover the in-place form with the same cases, including that text already stored stays as it is when the rule runs again. Also cover text longer than its field, a choice of blanks alone and a wrong choice behind leading blanks. Finally, check that stored text lands in its record field correctly cut or padded, leaving neighbouring fields untouched.

The loop in the storage rule test converts `c.typed` with `stored_text`, compares the result with `c.stored`, and then asks `is_choice` whether that result is acceptable. This covers the form that returns a new string. The record header also declares `store_text`, which applies the same rule to a `std::string` in place, and its comment says that import uses it for every cell. The loop never calls it, so a mistake confined to the in-place form would pass here and show up only in imported records.

The two functions probably share one implementation, but I do not want the test to rest on that. The table already states what the rule has to give, so the cheapest sound check is to run `store_text` over the same cases and compare with the same `c.stored`. Comparing the two functions only with each other would be weaker, because they could then agree on a wrong answer. A separate table for the in-place form would repeat every case and could itself drift from this one.

An in-place function also invites a second question, namely what happens when it meets text that already follows the rule. Stored text has no leading blanks, is already upper case where the field requires it, and is at most one letter long for a choice. A second pass should therefore change nothing. I call `store_text` twice on the same string and compare after each call, with a different suffix in each message so that a failure says which pass went wrong. For `"yes"` in `SAMPLES`, the present loop only sees `stored_text` return `Y`. The new lines also expect the string itself to become `Y` and to remain `Y` after the second pass.

The table needs a few more inputs as well. The header says that the result is not cut to the field's width, so `"illinois"` in `STATE` must give `"ILLINOIS"` although the field holds two characters. Three blanks in `CATALOG` must give an empty text, which counts as an allowed choice just as the existing empty case does. `"  xyz"` in `TIME_ZON` combines justification, shortening and refusal: it becomes `X`, and `is_choice` must turn that down.

Because the rule does not cut to the field's width, the cut has to happen when the text is written into the record. The fixed-width `assign` does this, cutting to the width or padding with blanks, and the order of the two steps matters. With `"  illinois"`, applying the rule first gives `"ILLINOIS"`, and `assign` then keeps `"IL"`. Cutting first would keep only the two leading blanks, and the state would be lost. I want one test that pins the correct order with real fields, so it goes through `store_text`, `field` and `assign` together.

For that test I fill the record with `clear(r, 1)` instead of blanks. In a blank record, missing padding would look just like correct padding, and a stray blank written next door would be invisible. With every byte at `0xFF`, the field must show its own blanks and everything around it must still be `0xFF`. The empty text in `SAMPLES` is a good example: it has to replace the old byte with one blank, which a blank record could not prove.

I compare the whole record and not just the field's text. The expected value is a string of `sizeof r` bytes of `0xFF`, in which the range given by the field's `offset` and `width` is replaced by the expected content. This checks the field and its neighbours in a single comparison. It also catches a mistyped expectation, since content of the wrong length changes the size of the expected string and fails.

I leave picture fields out of these cases, because the header describes this rule as one for fields without a picture. I also keep to ASCII letters, since the upper-casing of code page characters is a separate matter that still has to be checked against its own function. The opening comment should now say that typed text is followed into its field, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * involved. The field and key tables are tested against the record's real size, and the later
  * tests rely on those widths: key values are cut at them and blank fields are padded to them.
  * Typed text is followed through its conversions, from the form shown on screen to the form
- * stored, including input that has to be refused. Most tests run a table of cases and print the
- * failing input beside the result.
+ * stored and on into its field, including input that has to be refused. Most tests run a table of
+ * cases and print the failing input beside the result.
  */
 #include "data/record.h"
 
@@ -137,6 +137,9 @@
       {Field::CATALOG, "", "", true},                         // blank is always allowed
       {Field::SAMPLES, "yes", "Y", true},
       {Field::SAMPLES, "P", "P", false},
+      {Field::STATE, "illinois", "ILLINOIS", true},           // longer than the field: not cut here
+      {Field::CATALOG, "   ", "", true},                      // blanks alone are a blank choice
+      {Field::TIME_ZON, "  xyz", "X", false},                 // justified, shortened, still wrong
   };
   for (const Case& c : cases) {
     // The choice is judged on the stored form, not on what was typed: "mountain" becomes M and
@@ -144,6 +147,40 @@
     const std::string stored = stored_text(c.field, c.typed);
     EXPECT_EQ(stored, c.stored) << info(c.field).name << " " << c.typed;
     EXPECT_EQ(is_choice(c.field, stored), c.choice) << info(c.field).name << " " << c.typed;
+    // Import applies the rule to the cell itself, which must give the same text. A second pass
+    // changes nothing, because stored text already follows the rule.
+    std::string cell(c.typed);
+    store_text(c.field, cell);
+    EXPECT_EQ(cell, c.stored) << info(c.field).name << " " << c.typed << " (in place)";
+    store_text(c.field, cell);
+    EXPECT_EQ(cell, c.stored) << info(c.field).name << " " << c.typed << " (second pass)";
+  }
+}
+
+// The rule comes first and the cut to the field's width second.
+TEST(Record, StoredTextIsCutAndPaddedInItsField) {
+  struct Case {
+    Field field;
+    std::string_view typed, held;
+  };
+  const Case cases[] = {
+      {Field::STATE, "  illinois", "IL"},  // cut first, only the two blanks would be left
+      {Field::CLASS, " ab", "AB   "},
+      {Field::EXTENSIO, "x123456", "X1234"},
+      {Field::TIME_ZON, "pacific", "P"},
+      {Field::SAMPLES, "", " "},           // an empty text still overwrites the old letter
+  };
+  for (const Case& c : cases) {
+    // Starting from 0xFF shows the padding, and any byte written outside the field.
+    RECORD r;
+    clear(r, 1);
+    std::string cell(c.typed);
+    store_text(c.field, cell);
+    assign(field(r, c.field), cell);
+    std::string want(sizeof r, '\xFF');
+    want.replace(info(c.field).offset, info(c.field).width, c.held);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), want)
+        << info(c.field).name << " " << c.typed;
   }
 }
 
